When a key in a dictionary holds both imported PLS entries and entries from elsewhere, export-pls can give a lexeme the wrong text. A pronunciation with another Pos or without a Language, or a 16-bit alias, may precede the imported one. It then lands in the imported lexeme, under that lexeme's id and role, while the real text becomes a separate lexeme. An imported lexeme should get back the phonemes and aliases that were imported with it whenever the key still holds them, with the additions exported separately. Purely imported dictionaries must export as they do today.

A layout record says how many phonemes and aliases its lexeme has and in what order, but it carries none of their text. Build finds the text by counting. For each key it keeps nextPhoneme, a cursor per alphabet, and nextAlias, and each item of a record takes the entry at the cursor and moves it on. This is right only if the front of every list holds the entries that were imported together with the record.

Nothing guarantees that. Collect files a phoneme under its Model text and puts every alias into one list, and at that point the Language, the Pos and the representation of the entry are lost. A pronunciation added later with another Pos but the same Model lands in the same list as the imported ones, and a 16-bit alias lands beside the imported SZ aliases. If the iterator gives the added entry first, the cursor hands it to the record.

Take the key "read" with one record that names one phoneme in the lexicon's alphabet. Suppose the list for that alphabet holds "red" from a sub-dictionary with Pos 3, followed by the imported "rid" with Pos -1. The present code starts at element 0, so the imported lexeme is written with "red" and with its own id and role. The loop over the leftovers then starts at element 1 and puts "rid" into a lexeme without attributes. No error or warning follows from this, because the count is satisfied.

The information needed to tell the two apart exists in the entries. pls_layout.h states that every sub-dictionary of an imported lexicon carries the lexicon's xml:lang as Language and Pos -1, and that each alias is an SZ entry. A record and the entries it names therefore agree in Language and Pos. I keep these two with every stored entry and every record, plus a flag for the WSZ representation, which is false for a record because the layout record is BINARY.

I compare an entry with the record that asks for it, and not with fixed values such as kPlsPos. The comparison then also holds for a record that stands in a sub-dictionary without a Language or with an unusual Pos: it prefers entries that look like itself. Two records under one key can each have their own origin as well, which a single setting for the whole key could not express.

Sorting the matching entries to the front in Collect and keeping the cursors would be another way. However, the right order depends on the record, and sorting would also change the order in which leftover entries are written. Marking each entry as claimed avoids both problems. Claim looks for the first unclaimed entry with the record's origin, and the leftovers are whatever stays unmarked, still in the order in which they were stored. In the example, Claim passes over "red", returns "rid" for the imported lexeme, and "red" goes to the separate one.

If no unclaimed entry matches, Claim falls back to the first unclaimed entry of any origin. A strict refusal would be arguable, but it would turn dictionaries that export today into errors, for instance one where somebody has replaced an imported alias by a WSZ one. With the fallback, an item fails exactly when its list has no unclaimed entry left, which is the same condition as the cursor reaching the end. Both messages about a record naming more than the key holds therefore keep their text and their meaning.

For a key whose entries all share the record's origin, Claim returns them in list order, just as the cursor did, so homographs still get their pronunciations in turn. A key without records has nothing claimed, and all its phonemes and aliases go to the separate lexeme as before. The one cost is that each claim scans the list from its start. The lists under a single key are probably short, so I accept that in exchange for simpler state.

The marks live in keys_, so Build changes the data it walks and a second call would find the entries used up. Document is probably called once per export, but the comment on Build should say this. The comments that describe the cursors become false and have to change with the code. An alias now sits in a vector of strings like a phoneme does, and since Collect always stores exactly one string for it, taking front is safe.

A test should pin down the "read" case with the added phoneme placed before the imported one, and the same for a WSZ alias before an SZ alias. It should check that the imported lexeme keeps its own text and that the added one appears in a lexeme of its own. A third case should use two records under one key with an added entry between their phonemes, so that both the skipping and the turn order are checked. A record whose only available alias is a WSZ one should still export, which fixes the fallback.

@@ -50,21 +50,50 @@
 
 namespace {
 
-// One BROAD_NARROWS entry with the strings of its list. Entries stay separate here because a
+// What tells the entries imported with a layout record from others under its key: they share the
+// record's Language and Pos, and an imported alias is never a WSZ string.
+struct Origin {
+    std::string language;  // lexo form; "" for no Language
+    int32_t pos = 0;
+    bool wide = false;
+};
+
+Origin OriginOf(const DctEntry& e) {
+    return Origin{e.Language != nullptr ? e.Language : "", e.Pos, e.Representation == LEXO_REPR_WSZ_STRING};
+}
+
+// One BROAD_NARROWS or ORTHOGRAPHIC entry with its strings. Entries stay separate here because a
 // layout item claims a whole entry, not a single string.
-struct Phoneme {
-    std::vector<std::string> strings;  // standard UTF-8
+struct Stored {
+    Origin origin;
+    std::vector<std::string> strings;  // standard UTF-8; an alias has exactly one
+    bool claimed = false;              // a layout item has taken it
 };
+
+// Takes the next entry for an item of a layout record: the first unclaimed one of the record's
+// origin, or else the first unclaimed one of any. Null when all are taken.
+const Stored* Claim(std::vector<Stored>* list, const Origin& origin) {
+    Stored* found = nullptr;
+    for (Stored& s : *list) {
+        if (s.claimed) continue;
+        bool own = s.origin.language == origin.language && s.origin.pos == origin.pos &&
+                   s.origin.wide == origin.wide;
+        if (own || found == nullptr) found = &s;
+        if (own) break;
+    }
+    if (found != nullptr) found->claimed = true;
+    return found;
+}
 
 // What Collect found under one key. The three lists keep the order in which the iterator gave the
 // entries, and Build depends on that: layout records name their phonemes and aliases by position
-// alone.
+// among the entries of their origin.
 struct KeyData {
-    std::vector<PlsLayout> layouts;
+    std::vector<std::pair<Origin, PlsLayout>> layouts;
     // Per alphabet (the Model text, lexo form; "" for no Model), the
     // BROAD_NARROWS entries in order.
-    std::map<std::string, std::vector<Phoneme>> phonemes;
-    std::vector<std::string> aliases;  // standard UTF-8
+    std::map<std::string, std::vector<Stored>> phonemes;
+    std::vector<Stored> aliases;
 };
 
 // One phoneme or alias element to print. preferGiven is kept apart from prefer so that an
@@ -333,11 +362,11 @@
                 } else if (model != defaultModel_) {
                     throw ToolError(file_, what + ": PLS layout records name two lexicon alphabets");
                 }
-                k.layouts.push_back(std::move(record));
+                k.layouts.emplace_back(OriginOf(e), std::move(record));
             } else if (e.Content == LEXO_CONTENT_BROAD_NARROWS) {
-                k.phonemes[model].push_back(Phoneme{SzzStrings(e, file_, what)});
+                k.phonemes[model].push_back(Stored{OriginOf(e), SzzStrings(e, file_, what)});
             } else {
-                k.aliases.push_back(AliasText(e, file_, what));
+                k.aliases.push_back(Stored{OriginOf(e), {AliasText(e, file_, what)}});
             }
         }
         Check(Lx().DctIterNext(iter.get()), file_, "cannot walk the dictionary");
@@ -395,18 +424,16 @@
 }
 
 // Joins the two kinds of lexeme: those described by layout records go to pls under their ordinal,
-// the leftovers of each key go to plain. The cursors nextPhoneme and nextAlias start afresh for
-// each key and mark how much of its lists the records have used up.
+// the leftovers of each key go to plain. The entries that records use are marked as claimed in
+// keys_ itself, so this can run only once.
 void Exporter::Build(std::map<uint32_t, Lexeme>* pls, std::vector<Lexeme>* plain) {
     for (auto& [key, k] : keys_) {
         const std::string what = Show(key);
-        std::map<std::string, size_t> nextPhoneme;
-        size_t nextAlias = 0;
-        // Records take entries from the lists in turn. If "read" has two records with one phoneme
-        // each in the same alphabet, the first gets list element 0 and the second element 1, so
-        // homographs sharing a key get their own pronunciations back. Going through the records in
-        // another order would swap them.
-        for (const PlsLayout& record : k.layouts) {
+        // Records take entries of their origin from the lists in turn. If "read" has two imported
+        // records with one phoneme each in the same alphabet, the first gets the earlier imported
+        // entry and the second the later one, so homographs sharing a key get their own
+        // pronunciations back. Going through the records in another order would swap them.
+        for (const auto& [origin, record] : k.layouts) {
             Lexeme& lx = (*pls)[record.ordinal];
             // A place in a lexeme can belong to one key. Without this test the second key would
             // silently replace the first and a grapheme would be missing from the document.
@@ -422,25 +449,24 @@
                 out.preferGiven = item.preferGiven;
                 out.prefer = item.prefer;
                 if (item.alias) {
-                    if (nextAlias >= k.aliases.size())
+                    const Stored* alias = Claim(&k.aliases, origin);
+                    if (alias == nullptr)
                         throw ToolError(file_, what + ": lexeme " + std::to_string(record.ordinal) +
                                                    " names more aliases than the key holds");
-                    out.text = k.aliases[nextAlias++];
+                    out.text = alias->strings.front();
                 } else {
-                    // The cursor is kept per alphabet because k.phonemes is. An item without an
-                    // alphabet attribute draws from the list of the lexicon's alphabet, the same
-                    // one as an item that names that alphabet itself.
+                    // An item without an alphabet attribute draws from the list of the lexicon's
+                    // alphabet, the same one as an item that names that alphabet itself.
                     const std::string& model = item.alphabetGiven ? item.alphabet : defaultModel_;
                     auto list = k.phonemes.find(model);
-                    size_t& next = nextPhoneme[model];
-                    if (list == k.phonemes.end() || next >= list->second.size())
+                    const Stored* ph = list != k.phonemes.end() ? Claim(&list->second, origin) : nullptr;
+                    if (ph == nullptr)
                         throw ToolError(file_, what + ": lexeme " + std::to_string(record.ordinal) +
                                                    " names more phonemes in alphabet \"" + model +
                                                    "\" than the key holds");
-                    const Phoneme& ph = list->second[next++];
                     // A layout item stands for one phoneme element, so the first string of the
                     // entry is its text. An entry with no strings gives an empty phoneme.
-                    out.text = ph.strings.empty() ? std::string() : ph.strings.front();
+                    out.text = ph->strings.empty() ? std::string() : ph->strings.front();
                     // Tests whether the attribute was given, not whether it differs from the
                     // default, so an alphabet spelled out in the source is written again even when
                     // it repeats the lexicon's.
@@ -465,16 +491,17 @@
         }
         // What no layout record claims makes a lexeme of its own.
         Lexeme rest;
-        // An alphabet that no record touched gets a cursor of 0 from the map, so its whole list is
-        // left over. Each string becomes its own phoneme: an entry with two strings gives two
-        // elements.
+        // Each string becomes its own phoneme: an entry with two strings gives two elements.
         for (const auto& [model, list] : k.phonemes)
-            for (size_t i = nextPhoneme[model]; i < list.size(); ++i)
-                for (const std::string& s : list[i].strings) rest.items.push_back(PlainPhoneme(model, s));
-        for (size_t i = nextAlias; i < k.aliases.size(); ++i) {
+            for (const Stored& ph : list) {
+                if (ph.claimed) continue;
+                for (const std::string& s : ph.strings) rest.items.push_back(PlainPhoneme(model, s));
+            }
+        for (const Stored& alias : k.aliases) {
+            if (alias.claimed) continue;
             OutItem item;
             item.alias = true;
-            item.text = k.aliases[i];
+            item.text = alias.strings.front();
             rest.items.push_back(std::move(item));
         }
         if (!rest.items.empty()) {
